The simulator keeps two accounts of what happens to a stored record after 'G' takes it out of a memory: the counters in Stats and the fate in the record log. Today each cause of loss or damage updates both by hand, in separate branches, so a new or altered cause can easily reach one account and miss the other. We want a record's fate to be decided and booked in one consistent way, so that the counters and the log cannot drift apart. All reported numbers and fates must stay as they are now.

A record taken by 'G' is followed in two ways. The Stats counters say how many records were lost, cut, dropped, truncated, silenced, garbled or noisy, and the optional record log holds one RecordFate per record. Both describe the same event, yet the present code treats them as separate chores. setFate writes only the log entry, and whoever calls it has to remember which counters belong to that fate.

This knowledge is spread over every caller. loseQueued adds to recordsLost and recordsCut and then sets Cut in a loop. The dropped branch in the reply handling raises recordsLost and recordsDropped and then sets Dropped. The truncated, garbled and noisy branches each have their own pairing, and so does the silent override. That makes six places where a counter and a fate must agree, and nothing but care keeps them in step.

The weakness is structural: I find no wrong number in these branches today. But recordsLost is meant to be the sum of its causes, and that holds only because four separate pieces of code each raise it beside the right specific counter. If someone adds a further way to lose a record and forgets one increment, the totals stop adding up and nothing warns about it. The soak program reads recordsHandedOut from these statistics, so the simulator's accounts are probably part of how a long run is judged.

The natural home for the pairing is setFate itself. It is already called for every cause and already receives the fate, which is all it needs to choose the counters. If it raises the counters as well as writing the log entry, a caller can no longer do one without the other. Its signature stays the same, so its declaration needs no change either.

Inside setFate I use a switch over RecordFate without a default label. Each enumerator gets its own case, including Sent, which raises nothing because no counter exists for it. Without a default, a compiler with the usual switch warnings points at this function as soon as a new fate is added to the enum, and that is the reminder the present code lacks. A table of member pointers would be shorter, but it would lose that check.

Cut, Dropped, Silenced and Truncated set a local flag named lost, and one increment of recordsLost follows the switch. Garbled and Noisy leave the flag false, because such a reply still goes out whole. With this form, recordsLost is by construction the sum of recordsCut, recordsDropped, recordsSilenced and recordsTruncated, as long as setFate is the only code that touches them.

The order inside setFate matters. The log entry is written only when m_keepRecordLog is set and the serial falls inside the log, but the counters must move whether or not a log is kept. The counting therefore comes before the range check and does not depend on it. The existing comment says that a serial outside the log changes nothing, which would become false, so it now says only that such a serial has no log entry.

The second half is deciding the fate from a FaultOutcome. Several flags can be true at once, and the present if/else chain encodes a precedence: a dropped reply is handled first, then truncated wins over garbled, and garbled wins over letterNoise. I put the same order into a small function, fateOf, in the anonymous namespace. It returns Sent when none of these flags is set. The handler can then book the fate in one call, before it branches on o.dropped.

Take a record with serial 7 whose outcome has both truncated and garbled set. Today the truncated branch raises recordsLost and recordsTruncated by one each, sets the fate to Truncated and skips the garbled branch, so recordsGarbled stays put. With the new lines, fateOf returns Truncated and setFate raises the same two counters and writes the same fate. The reply-level counters m_stats.garbled and m_stats.truncated are still raised separately, because they count replies of any kind and not only records.

One detail of the truncated branch must survive: it resets serial to -1. The record is already booked as lost at that point, and the reset keeps it from being counted a second time if the line goes away before the shortened reply is out. I keep this as a plain condition on o.truncated. It no longer needs tookRecord, because serial is -1 from the start when no record was taken. The reset has to come after the fate is booked, and it does, since booking now happens ahead of the branch.

For a queue that is thrown away, suppose records 4, 5 and 6 are still waiting when a connection is dropped. Today clear returns 3, which is added to recordsLost and recordsCut, and the loop then marks the three serials as Cut. With the new lines the return value is not used, and the loop calls setFate three times, which raises both counters by 3 and marks the same serials. This relies on the list holding exactly one serial for each record that clear counts, which is how the scheduler's interface describes it.

A record can also be booked twice on purpose. If its reply is garbled and then still queued when the line goes away, today recordsGarbled rises first, and later recordsLost and recordsCut rise while the log entry changes from Garbled to Cut. The new code gives the same result, because setFate is called once for each event and does not undo an earlier count. I considered having setFate take back the previous counter, but that would change reported numbers and would only work while a log is kept.

I also considered moving the remaining reply counters, such as letterNoise and doubled, into a helper of their own. They have no second account to agree with, so such a move would only shift code around. The dropped counter stays where it is for the same reason: it counts swallowed replies to any command, whereas recordsDropped counts only those that carried a record.

Tests should pin down that recordsLost equals the sum of its four causes after a run with mixed faults, with the record log on and also with it off. With the log on and complete, the number of entries for each losing fate should match its counter. A case with truncation and garbling at full rate should yield Truncated fates and leave recordsGarbled at zero. Another should drop a connection with paced record replies still queued and expect recordsCut to match the Cut entries.

@@ -26,6 +26,21 @@
 // One lazy catch-up moves the piles by at most this much; beyond it only the clocks jump
 // (a huge time factor left idle would otherwise stall the next request).
 constexpr qint64 kMaxCatchUpSeconds = 60LL * 24 * 3600;
+
+// The fate of a record whose reply met this outcome at the fault injector. Several faults can hit
+// one reply; the first that applies here decides, so a reply that never completes counts as lost
+// whatever else befell it.
+RecordFate fateOf(const FaultOutcome& o) {
+    if (o.dropped)
+        return RecordFate::Dropped;
+    if (o.truncated)
+        return RecordFate::Truncated;
+    if (o.garbled)
+        return RecordFate::Garbled;
+    if (o.letterNoise)
+        return RecordFate::Noisy;
+    return RecordFate::Sent;
+}
 } // namespace
 
 // One line to the PC: a gateway connection, the pty or the tty.
@@ -266,19 +281,51 @@
     m_recordLogFirst = m_stats.recordsHandedOut;
 }
 
+// Books what became of a record, both in the statistics and in the record log. The counters of
+// single records are raised here and nowhere else, so the two accounts always agree.
 void Simulator::setFate(qint64 serial, RecordFate fate) {
+    bool lost = false;
+    // There is no default label, so that the compiler can point here when a fate is added.
+    switch (fate) {
+    case RecordFate::Sent:
+        break; // every record starts with this fate, and it has no counter
+    case RecordFate::Garbled:
+        ++m_stats.recordsGarbled;
+        break;
+    case RecordFate::Noisy:
+        ++m_stats.recordsNoisy;
+        break;
+    case RecordFate::Dropped:
+        ++m_stats.recordsDropped;
+        lost = true;
+        break;
+    case RecordFate::Cut:
+        ++m_stats.recordsCut;
+        lost = true;
+        break;
+    case RecordFate::Silenced:
+        ++m_stats.recordsSilenced;
+        lost = true;
+        break;
+    case RecordFate::Truncated:
+        ++m_stats.recordsTruncated;
+        lost = true;
+        break;
+    }
+    // This makes recordsLost the sum of its four causes.
+    if (lost)
+        ++m_stats.recordsLost;
+
     const qint64 i = serial - m_recordLogFirst;
-    // Serials from before the log started, or any serial while the log is off, change nothing.
+    // Serials from before the log started, or any serial while the log is off, have no log entry.
     if (m_keepRecordLog && i >= 0 && i < m_recordLog.size())
         m_recordLog[i].fate = fate;
 }
 
 void Simulator::loseQueued(Session* s) {
     QList<qint64> records;
-    // Each record reply still in the queue counts as both lost and cut.
-    const int lost = s->out->clear(&records);
-    m_stats.recordsLost += lost;
-    m_stats.recordsCut += lost;
+    // Each record reply still in the queue goes down with the line.
+    s->out->clear(&records);
     for (qint64 serial : records)
         setFate(serial, RecordFate::Cut);
 }
@@ -351,13 +398,10 @@
             const PlantState& p = m_model.plant(f.address);
             const FaultOutcome o = m_faults.apply(
                 reply, {ReplyWriter::mode(p), ReplyWriter::state(p), ReplyWriter::status(p)});
+            if (tookRecord)
+                setFate(serial, fateOf(o));
             if (o.dropped) {
                 ++m_stats.dropped;
-                if (tookRecord) {
-                    ++m_stats.recordsLost;
-                    ++m_stats.recordsDropped;
-                    setFate(serial, RecordFate::Dropped);
-                }
             } else {
                 ++m_stats.replies;
                 if (o.garbled)
@@ -366,20 +410,10 @@
                 m_stats.truncated += o.truncated;
                 m_stats.doubled += o.doubled;
                 m_stats.unusual += o.unusual;
-                if (tookRecord && o.truncated) {
-                    // Lost for certain, whatever else befell it; not counted again if the
-                    // line goes away before it is out.
-                    ++m_stats.recordsLost;
-                    ++m_stats.recordsTruncated;
-                    setFate(serial, RecordFate::Truncated);
+                // A record whose reply is cut short is already booked as lost; without its serial
+                // it is not counted again if the line goes away before the reply is out.
+                if (o.truncated)
                     serial = -1;
-                } else if (tookRecord && o.garbled) {
-                    ++m_stats.recordsGarbled;
-                    setFate(serial, RecordFate::Garbled);
-                } else if (tookRecord && o.letterNoise) {
-                    ++m_stats.recordsNoisy;
-                    setFate(serial, RecordFate::Noisy);
-                }
                 QByteArray all;
                 for (const OutputPiece& p : o.pieces)
                     all += p.bytes;
@@ -389,8 +423,6 @@
                 return; // a pending cut follows when the line is idle
             }
         } else if (tookRecord) {
-            ++m_stats.recordsLost;
-            ++m_stats.recordsSilenced;
             setFate(serial, RecordFate::Silenced);
         }
     }
